The main window's fitting goes stale when something changes without a resize at the right moment. If the area inside the window gets a new size while the window is minimized, the toolbar, the tag tab and the source editor keep their old sizes after it is restored. Similarly, the least size is not worked out again when the window moves to another screen or the room on its screen changes, so it can exceed what the screen offers. Both should be brought up to date when this happens. Nothing should be fitted while the window is still minimized.

Form_Resize starts by returning when isMinimized() is true, and its comment says that the layout from before stays until the window is restored. That leaves open who fits the layout after the restore. In event, I see a reaction to WindowActivate and, after the base class, one to Show and LayoutRequest, but that second one only calls KeepLeastSize. Nothing there runs Form_Resize when the window leaves the minimized state.

Form_Resize is probably run when the central widget gets a resize event. That is enough as long as the resize comes while the window is open. A minimized window still counts as visible to Qt, so its layout can go on giving the central widget new sizes. If that happens, the resize event is spent on a call that returns at once. When the window is restored at the same size, the central widget already has its final size, so no second resize event follows.

Take a central widget of 800 by 600 that becomes 800 by 560 while the window is minimized, because some bar takes 40 pixels. With the present lines Form_Resize returns, the restore brings no further call, and the editor keeps the height that was fitted to 600, so its lower edge is probably cut off. A window that is first shown minimized is in the same position, because its first layout is skipped as well. With the new lines the restore runs Form_Resize, which reads the 800 by 560 that the central widget has by then.

The least size has a related weakness. KeepLeastSize caps leastSize times the text growth by RoomOnScreen, but it runs only on Show and LayoutRequest. Dragging the window to another screen need not cause either of them, and neither need a desktop panel that appears or a lower resolution. With growth 1.5 on a large screen the least size is 780 by 540. If the window then moves to a screen with room for 700 by 500, the minimum stays 780 by 540 until some later event happens to recompute it. With the new lines it becomes 700 by 500 as soon as the screen changes, and 780 by 540 again on the way back.

For the restore I want to react to WindowStateChange in event, after the base class has handled it. The event carries the old state, so I can test whether it contains Qt::WindowMinimized and leave other transitions alone, such as maximizing an open window, which brings its own resize. If the window is still minimized after such a change, the existing check in Form_Resize returns, so I need no second test at the call.

The obvious alternative is to drop the isMinimized() check and fit in every state. I prefer to keep it, because a minimized window may be given sizes that mean nothing, and the comment shows that skipping them is intended. Remembering in a flag that a fit was skipped would also work, but it needs a new member in the class. Form_Resize computes everything from the current sizes, so one extra call on restore should do no harm even when nothing was skipped.

For the screen, Qt already announces both things that matter: QWindow::screenChanged when the window gets another screen, and QScreen::availableGeometryChanged when the room on a screen changes. KeepLeastSize is the right place to connect to them, because it runs when the native window exists and knows the screen it has just measured. As it runs again after every screenChanged, it also connects to the new screen. Qt::UniqueConnection keeps repeated calls from piling up connections, and it works here because the slot is a member function and not a lambda.

A connection to a screen that the window has left remains. I accept that, because a signal from the old screen only makes KeepLeastSize measure the current one again and arrive at the same value. One edge case needs care: while screens are being removed, the window might briefly have none, and RoomOnScreen dereferences the screen. The function therefore returns early when there is no native window or no screen.

There is one visible effect besides the cap. When the window goes from a small screen to a larger one, the minimum rises again, and Qt may enlarge a window that is below it. That agrees with the rule for how small the user may make the window. The comments in Form_Resize and at the top of the source also have to say that restoring fits the parts, since today the one at the top mentions resizing alone and the one in Form_Resize does not say who fits them then.

A test should minimize the window, change the size of its central widget, check that the editor has not moved or grown, restore the window, and then compare the editor with one that was fitted while open. A second test could emit availableGeometryChanged from the window's screen after setting a wrong minimum on the native window, and expect the capped least size to be back. Repeating the show beforehand would also exercise the unique connections. Whether the platform used by the tests delivers the state change still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its designer form and its command parts, lays out the toolbar, tag
- * tab and source editor, and keeps them fitted to the window as it is resized. The constructor
+ * tab and source editor, and keeps them fitted to the window as it is resized or restored after it
+ * was minimized. The least size of the window follows the room on its screen. The constructor
  * creates the parts first, then the status bar panels and the signal connections. Form_Load then
  * prepares the document and the saved state once, before the first showing. The image map editor
  * and the options window are each shown at most once at a time through ShowOnce; QPointer makes a
@@ -37,8 +38,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -72,6 +75,13 @@
     QFont source = ui.MapsText1->font();
     source.setPointSizeF(source.pointSizeF() * growth);
     ui.MapsText1->setFont(source);
+}
+
+/** Whether `event` tells of a new state of its window, which was minimized in the state before. */
+bool WasMinimizedBefore(const QEvent& event)
+{
+    return event.type() == QEvent::WindowStateChange &&
+           static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -140,27 +150,43 @@
     if (event->type() == QEvent::WindowActivate) {
         ShowDefaultPointer();
     }
-    // The base class handles the event first, and only then is the least size applied for a Show
-    // or a LayoutRequest.
+    // The base class handles the event first. Only then is the least size applied for a Show or a
+    // LayoutRequest, and the layout fitted for a window that is restored.
     const bool isHandled = QMainWindow::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
         KeepLeastSize();
     }
+    // The central widget may have got its present size while the window was minimized. Form_Resize
+    // passed over that, and no other resize need follow now.
+    if (WasMinimizedBefore(*event)) {
+        Form_Resize();
+    }
     return isHandled;
 }
 
 /**
  * Tells the desktop how small the user may make the window. The window itself may have any size: its parts
- * know what to do in less room.
+ * know what to do in less room. Once told, the desktop is told again whenever the window comes to another
+ * screen or the room on its screen changes.
  */
 void frmIMmain::KeepLeastSize()
 {
-    // A native window may not exist yet, hence the check. The least size grows with the text and
-    // is capped per side by the room on screen. For example, growth 1.5 asks for 780 by 540, which
-    // becomes 700 by 500 when the room on screen is 700 by 500.
-    if (windowHandle() != nullptr) {
-        windowHandle()->setMinimumSize((leastSize * TextGrowth(this)).boundedTo(RoomOnScreen(this)));
-    }
+    // A native window may not exist yet, and it may be without a screen while screens are removed.
+    QWindow* const native = windowHandle();
+    if (native == nullptr || native->screen() == nullptr) {
+        return;
+    }
+    // This runs many times, but each connection is made once. That to a screen which the window has
+    // left may stay: the room is always measured on the present screen.
+    connect(
+        native, &QWindow::screenChanged, this, &frmIMmain::KeepLeastSize, Qt::UniqueConnection);
+    connect(
+        native->screen(), &QScreen::availableGeometryChanged, this, &frmIMmain::KeepLeastSize,
+        Qt::UniqueConnection);
+    // The least size grows with the text and is capped per side by the room on screen. For example,
+    // growth 1.5 asks for 780 by 540, which becomes 700 by 500 when the room on screen is 700 by
+    // 500.
+    native->setMinimumSize((leastSize * TextGrowth(this)).boundedTo(RoomOnScreen(this)));
 }
 
 bool frmIMmain::eventFilter(QObject* watched, QEvent* event)
@@ -176,7 +202,7 @@
 void frmIMmain::Form_Resize()
 {
     // Nothing is fitted while the window is minimized, so the layout from before stays until the
-    // window is restored.
+    // window is restored. Then event() calls this again, to make up for what was passed over here.
     if (isMinimized()) {
         return;
     }
